When RenderFrames refuses a call, the reason does not help the user correct it. A wrong animation set index yields only the number of sets, not which sets exist or how long they run. The size, frame count and time/step refusals do not repeat the value received, and a refused batch does not say which frame failed.

Please make these reasons carry that information: the received values, the model's sets with index, name and total time (shortened when there are very many), and the failing frame with its pose. Keep the present wording at the start of each message, and leave what is accepted unchanged.

RenderFrames checks its options first and fills `error` when it refuses one. The reasons state the rule but not the value that broke it. The size check says that a side must be 1 to `kMaxSide`, the frame check says 1 to `kMaxFrames`, and neither repeats what it received. If a value is computed by a script, or two arguments are swapped, the user has to work out separately what actually arrived.

The animation set check is the most awkward one. `o.animationSet` is an index, so a user who gets it wrong needs to know which indices exist and what they stand for. The present message gives only `m.animationSets.size()`. The model already holds each set's `name` and `totalTime`, and the total time is also what a user needs for choosing `time` and `step`. This refusal is therefore the natural place to list the sets.

Take a model with two sets, "walk" with a total time of 4800 and "run" with 3200, and a call with `animationSet` 5. Today the reason is `the model has 2 animation sets`. With the new text it is `the model has 2 animation sets (got index 5): 0 "walk" (total time 4800), 1 "run" (total time 3200)`. The next attempt can then name the right index. Similarly, a width of 0 with a height of 480 gives `size must be 1 to 8192 on each side` today, and the same sentence followed by `(got 0 x 480)` afterwards.

The drawing loop has a similar gap. When `model::Draw` returns a negative value, the reason points to the log but does not say how far the run has got. In a long run that matters, because rendering that one frame alone is the obvious way to investigate. I add the frame number, counted from 1, and the total. If an attachment is in use I also add the set index and the time. The time comes from `m.attachments[0].time`, which `Pose` has just set, so it is the time that the failing frame is really drawn at, after any wrapping. If there is no attachment, the text says that the frame is in the file's own pose.

I considered a separate way to ask for the list of sets, such as another function or a field in the options. That would need a declaration in the header and an argument in the tool, which is more than this problem calls for. The reason string already goes back to the caller, and the tool in `main.cpp` takes the refusal branch on a negative result, where it probably prints `error`. Putting the list there makes it available without any change to the interface.

Numbers need a little care. `std::to_string` on a float always writes six decimals, so 4800 would come out as `4800.000000`. A small helper, `NumberText`, uses a string stream instead, which writes `4800` and also gives readable text for a value that is not finite. It needs `<sstream>`. The time/step refusal uses it for both values, so a NaN time with a step of 0 reads `(got time nan, step 0)`, and the text is still complete when both values are bad. The stream writes six significant digits, which is enough for a message.

The list must stay readable when a file has a great many sets, so it stops after `kListedSets`, which is 16, and then says how many more there are. A model with exactly 16 sets is listed in full, and one with 17 ends in `and 1 more`. A set without a name is shown by its index and total time alone, because an empty pair of quotes would only be noise. Names are copied as the model holds them, with no conversion of their encoding.

The list is never empty where it is used. The set check refuses only if `m.animationSets` has entries, because a model with no sets is let through and drawn in its own pose. `ListSets` dereferences the shared pointers without a test, exactly as RenderFrames and the time calculation probably do already for the chosen set.

Nothing about acceptance changes. The conditions, their order and the -1 results stay as they are, and no new text is built on a successful run. Each old sentence remains whole at the start of the new one, so a check that searches for the present wording still finds it. Only a comparison with the complete string would notice, and the callers I know of test the return value and pass `error` on as a message.

A test should use a model with at least one animation set, ask for an index past the end, and check that the reason contains the requested index, the first set's name and its total time. A second case should pass a NaN time and look for both values, and a third should check that a size of 0 x 480 is repeated. The limit of 16 can be pinned with a model built in memory that holds 17 sets. The device refusal is harder to provoke from outside, so I would check that text by reading it.

@@ -3,13 +3,15 @@
  * Rendering goes through the animation twice: once to join the bounds of every pose, and once to
  * draw with the single camera derived from them. Both passes set the pose through the same helper,
  * so the measured poses are the drawn ones. The loader must have filled the model first, and
- * rendering changes that model's attachments and pose.
+ * rendering changes that model's attachments and pose. The reason for a refused option repeats
+ * the value received, and for an animation set it also lists the sets that the model has.
  */
 #include "view_render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 #include "api/context.h"
 #include "core/file_io.h"
@@ -45,6 +47,42 @@
 void Pose(model::Model& m, const ViewOptions& o, int frame) {
     if (!m.attachments.empty()) m.attachments[0].time = AnimationTime(m, o, frame);
     m.poseDirty = true;
+}
+
+// std::to_string always writes six decimals; a time of 4800 reads better as "4800".
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// A refusal lists at most this many sets, so that it stays readable for a file with hundreds.
+constexpr std::size_t kListedSets = 16;
+
+// The sets a caller can choose from, in one line: index, name and total time of each.
+std::string ListSets(const model::Model& m) {
+    const std::size_t count = m.animationSets.size();
+    const std::size_t listed = std::min(count, kListedSets);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const model::AnimationSet& set = *m.animationSets[i];
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        // A set without a name is told by its index alone.
+        if (!set.name.empty()) list += " \"" + set.name + "\"";
+        list += " (total time " + NumberText(set.totalTime) + ")";
+    }
+    if (count > listed) list += " and " + std::to_string(count - listed) + " more";
+    return list;
+}
+
+// Names a frame, counted from 1, and its pose. Call it after Pose, which sets the time read here.
+std::string FrameText(const model::Model& m, const ViewOptions& o, int frame) {
+    const std::string text =
+        "frame " + std::to_string(frame + 1) + " of " + std::to_string(o.frames);
+    if (m.attachments.empty()) return text + ", in the file's own pose";
+    return text + ", set " + std::to_string(o.animationSet) + " at time " +
+           NumberText(m.attachments[0].time);
 }
 
 }  // namespace
@@ -100,21 +138,26 @@
                  std::string& error) {
     out.clear();
     if (o.width < 1 || o.height < 1 || o.width > kMaxSide || o.height > kMaxSide) {
-        error = "size must be 1 to " + std::to_string(kMaxSide) + " on each side";
+        error = "size must be 1 to " + std::to_string(kMaxSide) + " on each side (got " +
+                std::to_string(o.width) + " x " + std::to_string(o.height) + ")";
         return -1;
     }
     if (o.frames < 1 || o.frames > kMaxFrames) {
-        error = "frame count must be 1 to " + std::to_string(kMaxFrames);
+        error = "frame count must be 1 to " + std::to_string(kMaxFrames) + " (got " +
+                std::to_string(o.frames) + ")";
         return -1;
     }
     // A model with no sets at all is let through and drawn in its own pose.
     if (o.animationSet >= 0 && static_cast<std::size_t>(o.animationSet) >= m.animationSets.size() &&
         !m.animationSets.empty()) {
-        error = "the model has " + std::to_string(m.animationSets.size()) + " animation sets";
+        error = "the model has " + std::to_string(m.animationSets.size()) +
+                " animation sets (got index " + std::to_string(o.animationSet) +
+                "): " + ListSets(m);
         return -1;
     }
     if (!std::isfinite(o.time) || !std::isfinite(o.step)) {
-        error = "time and step must be numbers";
+        error = "time and step must be numbers (got time " + NumberText(o.time) + ", step " +
+                NumberText(o.step) + ")";
         return -1;
     }
     if (!api::LibraryVertexShader() && !api::InitModelShaders()) {
@@ -167,7 +210,7 @@
         // one.
         target.Clear(0, 0, o.width, o.height, o.background, 1.0f);
         if (model::Draw(m, *context) < 0) {
-            error = "the device refused a batch (see the log)";
+            error = "the device refused a batch (see the log): " + FrameText(m, o, f);
             return -1;
         }
         image::Image img;
